The end-to-end and one-second-timer tests of Larkcore repeat their groundwork. Both fixtures prepare the same private network and English install folder by hand. The steps that bring the child process up, judge a failed exit, wait for port 8900 and advance the fake clock by one second are also written out again from test to test. The copies can drift apart, and some already explain a failure less well than others. Each of these steps should be stated once, with every present check and time limit kept, and a failed start or exit check should say what the process did.

The two fixtures here, LarkcoreProcess and ServiceTicks, begin their SetUp in the same way. Each calls test::EnterPrivateNetwork(), skips with "no private network namespace here" when that fails, and copies data/English recursively into the temporary folder. Each also owns its own TempDir named dir. Only the LarkcoreProcess copy explains why the skip comes first, namely that the fixed port 8900 must never be probed on the host's own network. Someone who changes the ServiceTicks copy does not see that reason.

The tests on top of the fixtures repeat themselves as well. Three of them start a ServiceProcess and then wait 30000 ms for "running on", with the captured output attached to the second assertion only. Two of them take a code from waitExit and compare it with 0 and with -1. The tray test spells out the wait on TcpPortAccepts(8900) three times. The one-second step, clock.advance(1000) followed by service->onSecondTimer(), stands once in a local lambda and twice as plain statements in the image list test.

The exit check shows that such copies drift. In the second-instance test the comparison with -1 carries the message "the second copy kept running" and a comment on what -1 means. In the failed-start test the same comparison has neither. If that process hangs, the report of that check says only that the code was -1, and the reader has to look up waitExit to learn that this means the process is still running.

For the groundwork I want a common base fixture, InstallFolderTest, that owns dir and does the network and copy steps. A free function taking the folder would be the other obvious choice, but GTEST_SKIP returns from the function it stands in, so both fixtures would still need their own line after the call, and each would still declare its own TempDir. With a base class, LarkcoreProcess needs no SetUp at all, because it adds nothing to those steps.

ServiceTicks does add something: it writes manager.ini and Clock.UMF. Its SetUp therefore calls the base version first. The trap is that a skip in the base SetUp ends only the base function, and the derived one would carry on and write files for a test that is already skipped. So the derived SetUp asks IsSkipped() and returns when it is true. I put that rule in a comment on the base fixture, because the next derived fixture needs it too.

Member order matters for ServiceTicks, since keys is initialised from dir.file("state"). Today dir is declared directly before keys. Once dir lives in the base class it is constructed before any member of ServiceTicks and destroyed after all of them, so the initialiser stays valid and the folder still outlives the key store. I have to remove the derived declaration rather than leave it, because a second dir would hide the base one and the English texts would land in a different folder from manager.ini.

For the start of the child process I choose a helper that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from the helper, and the test would go on against a process that never came up. With an AssertionResult the caller writes ASSERT_TRUE(startRunning(service)), so the test itself stops, exactly as the two assertions make it stop now. The failure text tells a process that did not start from one that did not report running within 30 s, and the second case carries the output.

The exit helper, exitsWithError, takes the time limit as a parameter because the two tests use different ones, 10000 ms for the second copy and 30000 ms for the failed start. Both values stay as they are. It is used under EXPECT_TRUE, since the present comparisons are EXPECT_NE and let the test go on to look for the expected text in the output. That later check must still run after a wrong exit code.

Take a failed start that hangs, so that waitExit(30000) gives -1. Under the present lines EXPECT_NE(code, 0) passes and EXPECT_NE(code, -1) fails with no explanation. Under the new lines the one check fails and says "still running after 30000 ms: " followed by the process output. If the process ends with 0 instead, the present lines fail on the first comparison, and the new ones fail with "exited with 0: " and the output. An exit code of 1 passes in both forms, so what is accepted does not change.

The port wait becomes listenerBecomes(bool open), which compares TcpPortAccepts(8900) with the wanted state for up to 10000 ms. After command "0" the test waits for the port to close. When TcpPortAccepts gives false, the present lambda negates it to true, and the new one compares false with false and also gives true. While the port still accepts, both give false and the wait goes on. The first of the three waits stays an ASSERT_TRUE and the other two stay EXPECT_TRUE, so a failure has the same weight as before.

For the clock I move the existing lambda tickOnce into ServiceTicks as a member with the same name and body. The calls in the tray test then need no change at all, and the image list test can use it too. I leave tickAt separate: it sets a chosen wall time through setWall and does not advance the tick, so folding the two together would change what one of them does.

The image list test is where an off-by-one could slip in. The present loop runs 59 rounds of advance and timer, expects the image to be unlisted, then does one more round and expects it to be listed. With the member the loop is still 59 calls of tickOnce followed by a single one, so the fake clock has moved 59000 ms at the first check and 60000 ms at the second.

I leave some similar-looking lines alone. The failed-start test and the second copy keep a bare ASSERT_TRUE on start(), because those processes are meant to exit and waiting for "running on" would be wrong there. The shared-folder comment in the second-instance test also stays, since it explains why only the second copy gets its own state folder. The note on -1, however, belongs with the helper that now interprets the value.

No new test case is needed, because the existing ones exercise every helper on its passing path. What I have to check is that the assertions still pin the same facts: a running service before each interaction, an exit that is neither 0 nor a timeout, the port open, closed and open again, and the list appearing on the sixtieth tick. Where the network namespace is refused, tests of both fixtures must still report a skip, and the early return in ServiceTicks sees to that.

@@ -48,10 +48,12 @@
 
 using test::Eventually;
 
-// Each test runs the built service as a child process. The process gets a fresh temporary install
-// folder holding only the English texts, inside a private network namespace.
-class LarkcoreProcess : public ::testing::Test {
+// Gives each test a fresh temporary install folder holding only the English texts, inside a
+// private network namespace.
+class InstallFolderTest : public ::testing::Test {
  protected:
+  // The skip ends this function alone: a derived SetUp that calls it must return when IsSkipped()
+  // is true.
   void SetUp() override {
     // Without the namespace the test is skipped before anything is copied, so the fixed port 8900
     // used below is never probed on the host's own network.
@@ -63,12 +65,39 @@
   TempDir dir;
 };
 
+// Each test runs the built service as a child process on files in the temporary folder.
+class LarkcoreProcess : public InstallFolderTest {
+ protected:
+  // Starts the service and waits up to 30 s until its output says that it runs.
+  static ::testing::AssertionResult startRunning(ServiceProcess& service) {
+    if (!service.start()) return ::testing::AssertionFailure() << "the process did not start";
+    if (!service.waitForOutput("running on", 30000)) {
+      return ::testing::AssertionFailure() << "not running after 30 s: " << service.output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the process to end by itself and requires a real, non-zero exit.
+  static ::testing::AssertionResult exitsWithError(ServiceProcess& service, int timeoutMs) {
+    int code = service.waitExit(timeoutMs);
+    // A code of -1 from waitExit means the process was still running at the time limit.
+    if (code == -1) {
+      return ::testing::AssertionFailure()
+             << "still running after " << timeoutMs << " ms: " << service.output();
+    }
+    if (code == 0) return ::testing::AssertionFailure() << "exited with 0: " << service.output();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits up to 10 s until the listener on port 8900 is open, or closed when `open` is false.
+  static bool listenerBecomes(bool open) {
+    return Eventually([open] { return TcpPortAccepts(8900) == open; }, 10000);
+  }
+};
+
 // No manager.ini exists before the run, so the events go to the "Untitled" map's log and the
 // service writes manager.ini itself. Log lines are tab-separated and end in CRLF.
 TEST_F(LarkcoreProcess, RunsInForegroundAndStopsOnInterruptWithZero) {
   ServiceProcess service(dir.path());
-  ASSERT_TRUE(service.start());
-  ASSERT_TRUE(service.waitForOutput("running on", 30000)) << service.output();
+  ASSERT_TRUE(startRunning(service));
   EXPECT_EQ(service.stop(SIGINT), 0) << service.output();
   auto log = ReadFile(dir.file("Untitled/Event.log"));
   ASSERT_TRUE(log.has_value());
@@ -79,17 +108,12 @@
 
 TEST_F(LarkcoreProcess, SecondInstanceOnTheSameFolderExitsNamingTheFirst) {
   ServiceProcess first(dir.path());
-  ASSERT_TRUE(first.start());
-  ASSERT_TRUE(first.waitForOutput("running on", 30000)) << first.output();
+  ASSERT_TRUE(startRunning(first));
   // Only the install folder is shared; the second copy gets its own state folder. The clash it
   // must detect is therefore the install folder alone.
   ServiceProcess second(dir.path(), dir.file("state2"));
   ASSERT_TRUE(second.start());
-  // A code of -1 from waitExit means the process was still running after 10 s. Both checks
-  // together require a real, non-zero exit.
-  int code = second.waitExit(10000);
-  EXPECT_NE(code, 0);
-  EXPECT_NE(code, -1) << "the second copy kept running";
+  EXPECT_TRUE(exitsWithError(second, 10000));
   EXPECT_NE(second.output().find("process " + std::to_string(first.pid())), std::string::npos)
       << second.output();
   EXPECT_EQ(first.stop(SIGTERM), 0);
@@ -122,9 +146,7 @@
   ASSERT_TRUE(WriteFileAtomic(dir.file("not-a-folder"), "x"));
   ServiceProcess service(dir.file("not-a-folder"), dir.file("state"));
   ASSERT_TRUE(service.start());
-  int code = service.waitExit(30000);
-  EXPECT_NE(code, 0);
-  EXPECT_NE(code, -1);
+  EXPECT_TRUE(exitsWithError(service, 30000));
   EXPECT_NE(service.output().find("Larkcore: cannot create the install folder"), std::string::npos)
       << service.output();
 }
@@ -134,9 +156,8 @@
 // whether monitoring runs.
 TEST_F(LarkcoreProcess, TrayCommandsStopAndRestartMonitoring) {
   ServiceProcess service(dir.path());
-  ASSERT_TRUE(service.start());
-  ASSERT_TRUE(service.waitForOutput("running on", 30000)) << service.output();
-  ASSERT_TRUE(Eventually([] { return TcpPortAccepts(8900); }, 10000));
+  ASSERT_TRUE(startRunning(service));
+  ASSERT_TRUE(listenerBecomes(true));
   KeyStore keys(service.stateDir());
 
   // The keep-alive counter rises while monitoring.
@@ -145,28 +166,27 @@
   EXPECT_TRUE(Eventually([&] { return keepAlive() > before; }, 10000));
 
   ASSERT_TRUE(keys.write("SysTray", "command", "0"));
-  EXPECT_TRUE(Eventually([] { return !TcpPortAccepts(8900); }, 10000));
+  EXPECT_TRUE(listenerBecomes(false));
   // An empty `command` after the stop shows the service consumed the command, so it will not run
   // again.
   EXPECT_EQ(keys.read("SysTray", "command").value_or(""), "");
 
   ASSERT_TRUE(keys.write("SysTray", "command", "1"));
-  EXPECT_TRUE(Eventually([] { return TcpPortAccepts(8900); }, 10000));
+  EXPECT_TRUE(listenerBecomes(true));
   EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
 // A service in this process on a fake clock, its timers driven by hand; one
 // ASCII UPS that takes the hourly clock, on a port that never opens, so its
 // command queue shows what was pushed.
-class ServiceTicks : public ::testing::Test {
+class ServiceTicks : public InstallFolderTest {
  protected:
   // manager.ini loads Clock.UMF and maps COM1 to a device path that does not exist, so the UPS
   // port never opens. Clock.UMF holds the root "Main" (ID 0) and the UPS (ID 1) beneath it, with
   // Sync.DateTime=1.
   void SetUp() override {
-    if (!test::EnterPrivateNetwork()) GTEST_SKIP() << "no private network namespace here";
-    std::filesystem::copy(test::SourcePath("data/English"), dir.file("English"),
-                          std::filesystem::copy_options::recursive);
+    InstallFolderTest::SetUp();
+    if (IsSkipped()) return;
     ASSERT_TRUE(WriteFileAtomic(dir.file("manager.ini"),
                                 "[Main]\r\nLoad File=Clock.UMF\r\n"
                                 "[Serial Ports]\r\nCOM1=" +
@@ -213,7 +233,13 @@
     return texts;
   }
 
-  TempDir dir;
+  // Moves the fake clock on by one second (1000 ms) before calling the timer, as the real
+  // one-second timer would.
+  void tickOnce() {
+    clock.advance(1000);
+    service->onSecondTimer();
+  }
+
   KeyStore keys{dir.file("state")};
   EventLoop loop;
   FakeClock clock;
@@ -242,12 +268,6 @@
 TEST_F(ServiceTicks, TrayStopFreezesKeepAliveAndStartReloadsTheMap) {
   startAt(WallTime{2024, 5, 6, 1, 10, 0, 30, 0});
   auto keepAlive = [&] { return keys.read("SysTray", "keep-alive").value_or("none"); };
-  // A tick moves the fake clock one second (1000) before calling the timer, as the real one-second
-  // timer would.
-  auto tickOnce = [&] {
-    clock.advance(1000);
-    service->onSecondTimer();
-  };
   tickOnce();
   tickOnce();
   EXPECT_EQ(keepAlive(), "1");
@@ -282,13 +302,9 @@
   };
   // Fifty-nine one-second ticks after start do not yet reach the rebuild; the sixtieth does. The
   // rebuilt list is written into manager.ini with each name followed by ';'.
-  for (int i = 0; i < 59; ++i) {
-    clock.advance(1000);
-    service->onSecondTimer();
-  }
+  for (int i = 0; i < 59; ++i) tickOnce();
   EXPECT_FALSE(listed());
-  clock.advance(1000);
-  service->onSecondTimer();
+  tickOnce();
   EXPECT_TRUE(listed());
 }
 
